`list` prints every usable disk, and there is no way to ask for just one. A user about to create or format something on disk 3, or a script that reads the JSON, has to pick that disk out of the whole listing. Let `list --number N` show only disk N, numbered from 1 as the listing shows it, in both text and JSON. A value that cannot be a disk number is a usage error. If the disk is not listed, say so on stderr with the known reason, print no listing and exit with 1. Probe messages and the JSON `skipped` array still cover all drives.

`RunListCommand` passes an empty set of value options and the single flag `--json` to `ParseCommandArgs`, so the user can choose the format of the listing but not its contents. `WriteJson` and `WriteText` each walk from 0 to `disks.GetDiskCount()` and write every item. On a machine with several drives, somebody who only cares about the free regions of one disk gets all of them, and a script has to search the `disks` array itself.

I add a value option, `--number`, rather than accept a bare positional word. Positional words are a usage error today, and a caller may rely on that to catch a mistyped command. The name matches the `number` member of the JSON document. `--disk` would be a poor choice, because the front end already uses that name for the drives that make up the disk source, which decides how disks are numbered in the first place. Narrowing the output must not renumber anything.

The value has to go through the program's own conversion. Users count disks from 1, while items carry numbers from 0, and `DiskNumberFromShown` is the place where one becomes the other. I combine it with `ParseUnsigned`, so `abc`, `-1` and `0` all end in `UsageError`. This check sits before the `ListingScope` and before `DiskManager::Instance()`, so a mistyped number is refused before `list` enumerates any drive.

Both writers need the same selection, so I make it once, in `DisksToShow`, and hand them the resulting vector. A test inside each loop would duplicate the rule, and it would also break the text layout: `WriteText` prints a blank line before every disk whose loop index is not 0, so the only disk shown could start with a stray empty line. Indexing into the selected vector keeps that expression correct as it stands. The comparison uses `GetDiskNumber()` and not the position in the list, because skipped drives leave gaps in the numbering.

Take a source of three drives where the second is left out, so the listed items have disk numbers 0 and 2. Today `list` prints Disk 1, a blank line and Disk 3, and `list --number 3` is refused as an unknown option. With the change, `list` without the option selects both items and prints the same text. `list --number 3` converts to disk number 2, selects one item at index 0, and prints the Disk 3 block with no leading blank line. With `--json`, `disks` holds that one object.

`list --number 2` on the same source selects nothing. An empty listing with exit code 0 would look as if the disk had nothing on it, so this case returns `kExitFailed` before either writer runs, and stdout stays empty in JSON mode too. `SkippedDrives()` records the disk number, path and reason of each drive that was not listed, so the message can say why disk 2 is missing. If no skipped drive has that number, as with `--number 9` here, the message is that there is no disk 9. The path and reason go through `Printable`, like the other text this command sends to stderr. An empty selection without the option is still a normal result and exits with 0, as it does now.

I leave `ReportProbeProblems` and the `skipped` array unfiltered. The problem lines are plain strings without a disk number, so filtering them would mean guessing from paths. Enumeration also still probes the whole source, so what it reports about other drives remains true. The cost is that a named drive that was left out can be mentioned twice on stderr when it is the one asked for, which I accept.

Tests should pin the one-disk output in both formats, including a number that follows a skipped drive and the absence of a leading blank line. They should also cover exit code 1 with empty stdout for a skipped and for a nonexistent disk, exit code 2 for `0` and `abc`, and unchanged output without the option. The help text is a field of `CliCommand` and is filled in elsewhere, so `--number` still has to be described there separately.

@@ -1,4 +1,5 @@
-// list: every disk and the items of its partition model, as text or JSON.
+// list: every disk, or the one asked for with --number, and the items of its
+// partition model, as text or JSON.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -170,12 +171,37 @@
   w.EndArray();
 }
 
-void WriteJson(DiskManager& disks) {
+// Stands for no --number: the listing shows every disk.
+constexpr int32_t kEveryDisk = -1;
+
+// The disks to show, in list order: every one, or only disk number asked,
+// which is missing when its drive is not listed.
+std::vector<IDiskManagerItemInterface*> DisksToShow(const DiskManager& disks, int32_t asked) {
+  std::vector<IDiskManagerItemInterface*> shown;
+  for (int32_t d = 0; d < disks.GetDiskCount(); ++d) {
+    IDiskManagerItemInterface* disk = disks.GetDiskItem(d);
+    if (asked == kEveryDisk || disk->GetDiskNumber() == asked) shown.push_back(disk);
+  }
+  return shown;
+}
+
+// Says why the disk asked for is not shown.
+void ReportNotListed(const DiskManager& disks, int32_t asked) {
+  for (const DiskManager::SkippedDrive& s : disks.SkippedDrives()) {
+    if (s.diskNumber != asked) continue;
+    fprintf(stderr, "Disk %d (%s) is not listed: %s\n", ShownDiskNumber(asked),
+            Printable(s.path).c_str(), Printable(s.reason).c_str());
+    return;
+  }
+  fprintf(stderr, "There is no disk %d.\n", ShownDiskNumber(asked));
+}
+
+void WriteJson(DiskManager& disks, const std::vector<IDiskManagerItemInterface*>& shown) {
   JsonWriter w;
   w.BeginObject();
   w.Key("disks");
   w.BeginArray();
-  for (int32_t d = 0; d < disks.GetDiskCount(); ++d) WriteDiskJson(w, disks.GetDiskItem(d));
+  for (IDiskManagerItemInterface* disk : shown) WriteDiskJson(w, disk);
   w.EndArray();
   w.Key("skipped");
   WriteSkippedJson(w, disks);
@@ -183,9 +209,9 @@
   printf("%s\n", w.Text().c_str());
 }
 
-void WriteText(DiskManager& disks) {
-  for (int32_t d = 0; d < disks.GetDiskCount(); ++d) {
-    IDiskManagerItemInterface* disk = disks.GetDiskItem(d);
+void WriteText(const std::vector<IDiskManagerItemInterface*>& shown) {
+  for (size_t d = 0; d < shown.size(); ++d) {
+    IDiskManagerItemInterface* disk = shown[d];
     const DriveSpec& drive = disk->GetDrive();
     const uint64_t bytes =
         disk->GetTotalSectors() * static_cast<uint64_t>(disk->GetBytesPerSector());
@@ -218,7 +244,17 @@
 int RunListCommand(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseCommandArgs(args, {}, {"--json"}, &parsed, &error)) return UsageError("list", error);
+  if (!ParseCommandArgs(args, {"--number"}, {"--json"}, &parsed, &error)) {
+    return UsageError("list", error);
+  }
+  int32_t asked = kEveryDisk;
+  const auto number = parsed.values.find("--number");
+  if (number != parsed.values.end()) {
+    uint32_t typed = 0;
+    if (!ParseUnsigned(number->second, &typed) || !DiskNumberFromShown(typed, &asked)) {
+      return UsageError("list", "--number takes a disk number from 1, not " + number->second);
+    }
+  }
   if (!parsed.positional.empty()) {
     return UsageError("list", "unexpected argument " + parsed.positional[0]);
   }
@@ -228,10 +264,15 @@
   ListingScope scope;
   DiskManager& disks = DiskManager::Instance();
   ReportProbeProblems(disks);
+  const std::vector<IDiskManagerItemInterface*> shown = DisksToShow(disks, asked);
+  if (asked != kEveryDisk && shown.empty()) {
+    ReportNotListed(disks, asked);
+    return kExitFailed;
+  }
   if (parsed.flags.count("--json")) {
-    WriteJson(disks);
+    WriteJson(disks, shown);
   } else {
-    WriteText(disks);
+    WriteText(shown);
   }
   return kExitOk;
 }
